On a window resize, Form_Resize re-places controls that have not moved. It compares the exact scaled position with the single precision position that the control holds, so at many positions the two never match. An image button whose picture differs in size from its recorded design never matches either. Such controls get a needless move and their font size written again on each run.

A control that already stands where the layout puts it should be left alone, font size included. Controls that are really out of place must still land exactly where they do today, with the same scaled font size.

Form_Resize works out left, top, width and height for each control as doubles, for example `record.Left / 15 * tx`, and skips the control only if all four equal what `Geometry()` reports. That skip is meant to make a repeated resize cheap. It fails for two separate reasons, and in both cases the control falls through to `Move` and then, if it has a font size, to `SetFontSize`.

The first reason is precision. The forms library holds control geometry in single precision, while the wanted values here stay in double. Take a control recorded at left 249 on a screen with 12 twips per pixel. The present lines want 199.2 as a double, but after the move the control holds the nearest float, about 199.199997. The comparison is therefore false on the next run, and on every run after it. It even happens at the design ratio of 15: 249 / 15 * 15 comes out one double step above 249, so a control that never moved counts as displaced, whereas one at 240 compares equal.

The second reason is size. The comparison includes width and height for every control, but only those that `TakesNewSize` accepts are ever given a size. For the others the present code calls `Move(left, top)` and says that an image button's size follows its picture. If a button is recorded 80 wide and its picture makes it 78 wide, the width test fails at the design ratio, the move changes nothing, and the next run finds the same mismatch. The test asks about something that the action never corrects.

I fix the first point by converting the wanted rectangle with `forms::SingleRect`, the library's own rounding for control geometry. For left 249 at 12 twips per pixel, the wanted value then becomes the same float that the control holds, and the comparison succeeds. At 15 twips per pixel the extra double step disappears in the conversion, and the wanted value is 249 again. The arithmetic before the rounding keeps its order of operations, so a control that does need moving gets the same position as before once it is held in single precision.

A tolerance would be the obvious alternative, treating anything within a small fraction of a pixel as equal. I prefer not to use one, because it needs an arbitrary limit and could hide a small but real difference. Rounding the way the control rounds gives an exact test. The window's own size check at the end of the function already works like this: it casts both sides to float before comparing them.

For the second point, the in-place check looks at the position first and at the size only when `TakesNewSize` holds. The 78 wide button then counts as in place as soon as its left and top match. Picture boxes, `Image1` and `imgTitles` still have width and height compared, so they are put back when something else has changed their size.

The font size stays tied to the move, and this is the one visible consequence. Today a picture box whose position happens to round badly gets its recorded font size written on every resize, while its neighbour at an even position does not. With the new check, neither gets it while in place, so a font size set at run time survives a resize in both cases. I considered checking the font independently, but that would start resetting fonts on controls that are left alone today. The control's font size also stays a double rather than going through the single precision rounding, so the value passed to `SetFontSize` is unchanged.

The division by the design ratio now serves geometry, control fonts and the window font, so I put it in one small function and let the window's font line use it too, with its float cast kept. The six `RefreshRow` calls still run on every resize. Something may depend on a resize redrawing the rows, and this change gives no reason to find out.

A test should set 12 twips per pixel, run `Form_Resize` once, give a picture box at left 249 a different font size, and run it again: the position stays and so does the new font size. A second case should change the ratio between runs and check that position, size and font size all follow. A third should change the size of `Image1` and check that the next run restores it, which guards against dropping the size comparison altogether.

@@ -1,6 +1,7 @@
 // The fixed layout: the first run records every control's design geometry and font size;
 // every later run puts controls and window back on their records, scaled through the
-// screen's twips per pixel so that they keep their size in pixels.
+// screen's twips per pixel so that they keep their size in pixels. A control that already
+// stands where its record puts it is left alone, its font size included.
 #include <string>
 
 #include "forms/screen.h"
@@ -9,8 +10,29 @@
 namespace dravik {
 namespace {
 
+// Whether the layout sets the control's size too; an image button's size follows its picture.
 bool TakesNewSize(const forms::Control& control) {
     return control.Name() == "Image1" || control.Name() == "imgTitles" || control.IsPictureBox();
+}
+
+// A recorded design measure at the screen's twips per pixel.
+double OnScreen(double design, double twipsPerPixel) {
+    return design / forms::kDesignTwipsPerPixel * twipsPerPixel;
+}
+
+// Where a record puts its control, in single precision as the control will hold it: only
+// then does a control that was moved there compare equal on the next run.
+forms::Rect PlaceOnScreen(const ControlLayout& record, double tx, double ty) {
+    return forms::SingleRect(forms::Rect{OnScreen(record.Left, tx), OnScreen(record.Top, ty),
+                                         OnScreen(record.Width, tx), OnScreen(record.Height, ty)});
+}
+
+// Whether a control with the geometry `now` needs no move. The size counts only where the
+// layout would set it.
+bool StandsAt(const forms::Control& control, const forms::Rect& now, const forms::Rect& place) {
+    if (now.left != place.left || now.top != place.top) return false;
+    if (!TakesNewSize(control)) return true;
+    return now.width == place.width && now.height == place.height;
 }
 
 }  // namespace
@@ -37,20 +59,14 @@
         }
         // Controls without geometry (timers, menu items) are recorded and left alone.
         if (!now) continue;
-        const double left = record.Left / 15 * tx;
-        const double top = record.Top / 15 * ty;
-        const double width = record.Width / 15 * tx;
-        const double height = record.Height / 15 * ty;
-        if (now->left == left && now->top == top && now->width == width && now->height == height) {
-            continue;
+        const forms::Rect place = PlaceOnScreen(record, tx, ty);
+        if (StandsAt(control, *now, place)) continue;
+        if (TakesNewSize(control)) {
+            control.Move(place.left, place.top, place.width, place.height);
+        } else {
+            control.Move(place.left, place.top);
         }
-        if (TakesNewSize(control)) {
-            control.Move(left, top, width, height);
-        } else {
-            // An image button's size follows its picture.
-            control.Move(left, top);
-        }
-        if (control.FontSize()) control.SetFontSize(record.FontSize / 15 * tx);
+        if (control.FontSize()) control.SetFontSize(OnScreen(record.FontSize, tx));
     }
     for (std::int16_t r = 0; r < 6; ++r) RefreshRow(r);
 
@@ -67,7 +83,7 @@
     if (wantWidth != static_cast<float>(Width()) || wantHeight != static_cast<float>(Height())) {
         SetWidth(wantWidth);
         SetHeight(wantHeight);
-        SetFontSize(static_cast<float>(WindowLayout.FontSize / 15 * tx));
+        SetFontSize(static_cast<float>(OnScreen(WindowLayout.FontSize, tx)));
     }
 }
 
